The login item can report itself as enabled when the session will not start the application. The status ignores the entry's OnlyShowIn, NotShowIn and TryExec keys, and it ignores a Type that is set to something other than Application. An entry limited to another desktop therefore looks active, and the user has no hint why nothing starts at login. The status should be notRegistered when the current desktop is excluded, when TryExec names a program that is not installed, or when a given Type is not Application. Other entries should keep the status they have today.

The comment in status() states the right rule: an entry counts only when the desktop will start this very program from it. The code below it tests less than that. It looks at Hidden and X-GNOME-Autostart-enabled, reads the program from Exec, compares it with m_executable, and then returns enabled. Four other keys of the desktop-entry format also decide whether an autostart entry runs, and the status consults none of them.

Those keys are OnlyShowIn, NotShowIn, TryExec and Type. The first two list desktops by the names that appear in XDG_CURRENT_DESKTOP. TryExec names a program that must be installed, otherwise the entry is skipped. Type says what the entry is, and only an application can be started. A user, a packager or a settings tool can put any of them into this file, since it is an ordinary file in the autostart folder.

Take an entry whose Exec line names our executable and which also has OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today Hidden and X-GNOME-Autostart-enabled are absent, so neither disables the entry. The program matches, and status() returns enabled although GNOME skips the entry. With the new check, OnlyShowIn reads as a list with the single item KDE. GNOME is in neither list, the OnlyShowIn key exists, and so isShownIn() returns false and the status is notRegistered. In a KDE session the same file still gives enabled.

The second example shows why the order of desktops matters. XDG_CURRENT_DESKTOP can hold several names, such as ubuntu:GNOME, with the most specific first. With NotShowIn=GNOME; the name ubuntu is in neither list, then GNOME is found in NotShowIn, and the result is notRegistered, where today it is enabled. If the entry also had OnlyShowIn=ubuntu; the first name would already match and the entry would be shown. So I walk the session's names in order and let the first one that either list names decide, instead of testing the two lists independently.

When no name matches, the default depends on whether OnlyShowIn is present: with the key the entry is left out, without it the entry is shown. I test for the presence of the key and not for a non-empty list, so an empty OnlyShowIn= also excludes the entry. The two possible mistakes are not equally bad here. A wrong notRegistered is repaired when the user registers again, while a wrong enabled leaves the user with nothing to act on. The same default covers a session in which XDG_CURRENT_DESKTOP is not set.

The comparison of desktop names is exact. commandForDesktop() compares without case, but it only chooses a settings program, where leniency does no harm. For the two lists I want the answer that the desktop itself gives, and the format treats these names as case-sensitive.

For TryExec I use QStandardPaths::findExecutable(), which accepts an absolute path as well as a bare name that is looked up in PATH, and which requires the file to be executable. An empty TryExec names no program to look for, so it is treated like an absent key. The PATH used is that of our own process. It can differ from the session manager's PATH, but it is the best approximation available, and the lookup runs on each call of status(), so a program installed later is noticed.

For Type I reject only a value that is given and is not Application. An entry without Type violates the format, but today it can be enabled, and I do not want to reclassify such files in the same step. An entry with Type=Link and a matching Exec is clearer: it gives enabled today, no desktop starts a program from it, and it gives notRegistered afterwards.

Reading these keys needs more than a hash of raw bytes. Hidden is a boolean, TryExec and Type are strings with escapes, and OnlyShowIn and NotShowIn are lists separated by semicolons. I could keep mainGroup() and put a conversion around each lookup in status(), but then every caller would have to remember which conversion belongs to which key. I prefer a small MainGroup class in the anonymous namespace, with accessors for each value type. The parsing loop stays as it is, including the rule that the first of a repeated key counts.

Exec needs care in this rewrite. execProgram() is the reverse of execValue(), so it undoes the string escapes itself. If status() passed it a value that is already unescaped, every backslash in a path would be processed twice and the comparison with m_executable could fail. So MainGroup has raw(), which only decodes UTF-8, and status() uses that for Exec, which gives execProgram() the same string as today. string() is for the keys that have no quoting of their own.

The list accessor has to find separators before it undoes escapes, because a backslash before a semicolon makes that semicolon part of an item. It consumes a backslash together with the character after it, so two backslashes followed by a semicolon are an escaped backslash and then a real separator. Empty items are dropped, which takes care of the usual trailing semicolon: GNOME;KDE; gives two items and not three.

Registering needs no new logic. register_() writes the whole entry anew, so a restrictive key is not carried over, just as Hidden=true is not today. Someone whose entry is limited to another desktop will therefore see the item as off, can turn it on, and gets an entry for every desktop. I extend the comment there, because it now explains how such an entry is repaired. The text that register_() writes probably has Type=Application and none of the restricting keys, and a test should confirm that the status afterwards is enabled.

The class comment in the header already says that the item is not registered when the entry does not qualify, and that registering rewrites such an entry, so the new results fit the existing contract and no signature changes. The application builds its item from standardDirectory() and applicationFilePath(), and both remain valid arguments. openSystemSettings() reads XDG_CURRENT_DESKTOP too, so I let it share one small function with the status check; the value it passes to settingsCommand() stays the same.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with ubuntu:GNOME, and an entry in which both lists match different names. For TryExec they need an existing executable, a missing absolute path and an empty value, and for Type they need Application, Link and no key at all. One more case should combine a path containing two backslashes in a row with a permitted desktop, so that a double unescape of Exec would be caught.

@@ -1,7 +1,9 @@
 /*
  * Starts the application at login by keeping a desktop entry in an autostart folder. The file
  * itself is the only state: registering writes it, unregistering deletes it, and the status is
- * read from it afresh each time. execValue() and execProgram() are inverses, so a path written
+ * read from it afresh each time. Whether an entry starts also depends on the running desktop and
+ * on the installed programs, because OnlyShowIn, NotShowIn and TryExec refer to them; the status
+ * takes both into account. execValue() and execProgram() are inverses, so a path written
  * into the Exec line comes back unchanged and can be compared with the executable. The settings
  * page is opened through a launcher that the constructor can replace.
  */
@@ -28,11 +30,29 @@
     return QProcess::startDetached(program, arguments);
 }
 
-// The keys of the entry's [Desktop Entry] group with their values; the first of a repeated
-// key counts.
-QHash<QByteArray, QByteArray> mainGroup(const QByteArray& content)
-{
-    QHash<QByteArray, QByteArray> values;
+// The entry's [Desktop Entry] group. Each accessor reads a key as one of the value types of the
+// format; an absent key reads as an empty value. The first of a repeated key counts.
+class MainGroup {
+public:
+    explicit MainGroup(const QByteArray& content);
+
+    bool contains(const QByteArray& key) const;
+    // Booleans as the desktop's own readers take them. An absent key is neither true nor false.
+    bool isTrue(const QByteArray& key) const;
+    bool isFalse(const QByteArray& key) const;
+    // The value as the file has it, with its escapes; execProgram() undoes those itself.
+    QString raw(const QByteArray& key) const;
+    // The value with the string escapes undone.
+    QString string(const QByteArray& key) const;
+    // The items of a list separated by semicolons, without the empty ones.
+    QStringList list(const QByteArray& key) const;
+
+private:
+    QHash<QByteArray, QByteArray> m_values;
+};
+
+MainGroup::MainGroup(const QByteArray& content)
+{
     bool inMainGroup = false;
     for (const QByteArray& rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -46,21 +66,31 @@
         if (!inMainGroup || line.startsWith('#') || equals < 0)
             continue;
         const QByteArray key = line.left(equals).trimmed();
-        if (!values.contains(key))
-            values.insert(key, line.mid(equals + 1).trimmed());
-    }
-    return values;
-}
-
-// Booleans as the desktop's own readers take them.
-bool isTrue(const QByteArray& value)
-{
+        if (!m_values.contains(key))
+            m_values.insert(key, line.mid(equals + 1).trimmed());
+    }
+}
+
+bool MainGroup::contains(const QByteArray& key) const
+{
+    return m_values.contains(key);
+}
+
+bool MainGroup::isTrue(const QByteArray& key) const
+{
+    const QByteArray value = m_values.value(key);
     return value == "true" || value == "1";
 }
 
-bool isFalse(const QByteArray& value)
-{
+bool MainGroup::isFalse(const QByteArray& key) const
+{
+    const QByteArray value = m_values.value(key);
     return value == "false" || value == "0";
+}
+
+QString MainGroup::raw(const QByteArray& key) const
+{
+    return QString::fromUtf8(m_values.value(key));
 }
 
 // Undoes the string escapes of a desktop-entry value.
@@ -89,6 +119,42 @@
     return out;
 }
 
+QString MainGroup::string(const QByteArray& key) const
+{
+    return unescapeString(raw(key));
+}
+
+QStringList MainGroup::list(const QByteArray& key) const
+{
+    const QString value = raw(key);
+    QStringList items;
+    QString item;
+    const auto endItem = [&items, &item] {
+        if (!item.isEmpty())
+            items.append(unescapeString(item));
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // A backslash is taken together with the character after it, so "\\;" is an escaped
+            // backslash and a separator. "\;" is a semicolon within the item; any other escape is
+            // left for unescapeString().
+            const QChar next = value.at(++i);
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else if (c == QLatin1Char(';')) {
+            endItem();
+        } else {
+            item += c;
+        }
+    }
+    // The last item may go without a semicolon.
+    endItem();
+    return items;
+}
+
 // Whether `program` names the file `executable` names.
 bool isSameProgram(const QString& program, const QString& executable)
 {
@@ -103,6 +169,51 @@
     return !canonical.isEmpty() && canonical == QFileInfo(executable).canonicalFilePath();
 }
 
+// The names of the running desktop, most specific first, separated by colons.
+QString sessionDesktop()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+}
+
+// Whether the desktop named by `currentDesktop` takes the entry. The first of its names that
+// either list has decides, so a specific name can overrule a general one. Names are compared
+// exactly, as the desktops do it.
+bool isShownIn(const QString& currentDesktop, const MainGroup& group)
+{
+    const QStringList onlyShowIn = group.list("OnlyShowIn");
+    const QStringList notShowIn = group.list("NotShowIn");
+    const QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    // OnlyShowIn leaves out every desktop it does not name, even when its list is empty.
+    return !group.contains("OnlyShowIn");
+}
+
+// Whether the program the entry requires is installed. TryExec is a path or a name to look up in
+// PATH; without a value nothing is required.
+bool hasRequiredProgram(const MainGroup& group)
+{
+    const QString program = group.string("TryExec");
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a session of `currentDesktop` starts the entry at login, whatever its Exec line names.
+bool isStartedAtLogin(const MainGroup& group, const QString& currentDesktop)
+{
+    // Either key switches the entry off; an absent one leaves it on.
+    if (group.isTrue("Hidden") || group.isFalse("X-GNOME-Autostart-enabled"))
+        return false;
+    // Links and folders start no program. An entry that gives no type is taken for an application.
+    const QString type = group.string("Type");
+    if (!type.isEmpty() && type != QLatin1String("Application"))
+        return false;
+    return isShownIn(currentDesktop, group) && hasRequiredProgram(group);
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString directory, QString executable, Launcher launcher)
@@ -118,8 +229,9 @@
 }
 
 // Checks the executable first, so a vanished program reports notFound even when an entry remains.
-// Then the entry has to be readable, not disabled by either key, and its Exec line has to lead to
-// this executable; failing any of these gives notRegistered.
+// Then the entry has to be readable, isStartedAtLogin() has to accept it for this session, and its
+// Exec line has to lead to this executable; failing any of these gives notRegistered. The session
+// counts as it is now, so an entry limited to one desktop is enabled there and not elsewhere.
 LoginItemStatus AutostartLoginItem::status() const
 {
     if (m_executable.isEmpty() || !QFileInfo(m_executable).isFile())
@@ -128,20 +240,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return LoginItemStatus::notRegistered;
     // An entry counts only when the desktop will start this very program from it.
-    const QHash<QByteArray, QByteArray> group = mainGroup(file.readAll());
-    // An absent key yields an empty value, which is neither true nor false, so it does not disable
-    // the entry.
-    if (isTrue(group.value("Hidden")) || isFalse(group.value("X-GNOME-Autostart-enabled")))
+    const MainGroup group(file.readAll());
+    if (!isStartedAtLogin(group, sessionDesktop()))
         return LoginItemStatus::notRegistered;
-    const std::optional<QString> program = execProgram(QString::fromUtf8(group.value("Exec")));
+    const std::optional<QString> program = execProgram(group.raw("Exec"));
     if (!program || !isSameProgram(*program, m_executable))
         return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
 
-// Writes the whole entry anew, so keys a user or desktop added, such as Hidden=true, are not
-// carried over. Throws LoginItemError when the executable is missing, the folder cannot be made or
-// the write fails.
+// Writes the whole entry anew, so keys a user or desktop added, such as Hidden=true or an
+// OnlyShowIn that leaves out the running desktop, are not carried over and cannot keep the entry
+// from starting. Throws LoginItemError when the executable is missing, the folder cannot be made
+// or the write fails.
 void AutostartLoginItem::register_()
 {
     if (m_executable.isEmpty() || !QFileInfo(m_executable).isFile())
@@ -168,7 +279,7 @@
 
 void AutostartLoginItem::openSystemSettings()
 {
-    const QStringList command = settingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const QStringList command = settingsCommand(sessionDesktop());
     // first() needs a non-empty list, so an empty command opens nothing.
     if (!command.isEmpty())
         m_launcher(command.first(), command.mid(1));
